When the names of a FlowID seed do not all fit in the seed buffer, the earlier names use up the room and the later ones are cut or left out entirely. A long host name alone can keep the broker, execution group and flow names out of the digest, so seeds of different flows then differ only in their numbers. Please have names that are too long together share the room, so that short names stay whole and long ones are cut evenly. Seeds that fit must keep their text. The numbers must never be cut, and the returned length must stay as today.

formatFlowSeed first writes the four numbers into a side buffer and takes their length as tail. It then computes limit, the room for the names, as kFlowSeedBytes - 1 - tail. After that it calls appendName for the host, broker, execution group and flow name in that order. Each call gets whatever room the earlier calls have left.

The weakness is in how appendName handles a name that does not fit. It cuts that name to the remaining room, and its own comment says that every later name then adds nothing. Whether a name reaches the seed therefore depends on its position and not on its own length. The flow name comes last, so it is the first to be lost, even when it is only a few bytes long.

Take a tail of 40, which makes limit 471, with a host name of 500 bytes, a broker name of 6, an execution group name of 7 and a flow name of 9. At present the host name takes all 471 bytes and the other three contribute nothing. Two flows in two execution groups then have the same name part, and only the process id, thread id, time and counter separate them. Those numbers make successive FlowIDs of one thread differ, but the names are there to tell separate brokers and flows apart, and that is the part that disappears.

I want the room divided by need. The simplest alternative is a fixed quarter of limit for each name, but that would cut a 200-byte host name even when the other three are short and the whole text fits. It would change seeds that are fine today. Putting the flow name first would only move the problem to another name, and it would also change every seed. So the rule I choose is that a name no longer than its share stays whole, and the part of the share it does not use goes to the longer names.

This works in one pass if the names are handled from shortest to longest. Each name gets at most the remaining room divided by the number of names still to be handled. In the example the broker name has a share of 117 and keeps its 6 bytes, the execution group name has 155 and keeps 7, and the flow name has 229 and keeps 9. The host name gets the remaining 449. The sum is again 471, so the length is unchanged and all four names are represented.

A second case has two long names: host 20 bytes, broker 300, execution group 300 and flow 8, with the same limit. The present code writes 20, 300 and 151 bytes and drops the flow name. With shares, the flow name and the host name stay whole, the broker name gets 221 bytes and the execution group name gets 222. The one-byte difference comes from the integer division. The last name handled divides by one and takes the remainder, so a text that has to be cut still fills limit exactly, as it does now.

The sorting must not change the order in which the names are written. I therefore sort pointers to the names and only adjust the lengths. The text still runs host, broker, execution group, flow and then the numbers. For names of equal length I compare their positions in the array, because std::sort does not keep equal elements in order, and the same input should give the same seed whatever the standard library does.

The cost matters too, since the seed is formatted on every message. The usual case is that everything fits, so the lengths are added up first and the function returns before any sorting when the total is within limit. Each name is still measured once with strlen, and nothing is allocated. With the cutting done beforehand, appendName no longer needs limit and becomes a plain copy. A null name is measured as length zero, and appendName skips zero lengths, so memcpy is never called with a null pointer.

Callers do not need to change. FlowContext passes the returned length straight to digestFlowId, and that length is the same as before for every input. What does change is the text, and so the FlowID, of a seed whose names are cut, unless the shares happen to come out the same as the old cut. That is the purpose of the work. The terminator bound also stays valid, because the names together never exceed limit. The four numbers have at most 80 digits, which leaves at least 431 bytes, so a long name always keeps at least 107 of them.

Tests should pin the two examples above by the exact text, using a different letter for each name so that the shares can be read off. They should also check names that add up to exactly limit, which must stay whole, and names one byte over, where only one byte may go. Four equally long names are worth a case for the remainder, and a null name among long ones should add nothing and leave its room to the others. In every case the numbers must close the text in full. An existing check that fixes the exact text of a cut seed still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <cstring>
@@ -11,19 +12,50 @@
 
 namespace {
 
-// Builds the FlowID text in two steps. formatFlowSeed joins the four names and then the four
-// numbers into a buffer of fixed size. digestFlowId hashes that seed with MD5 and writes it as
+// Builds the FlowID text in two steps. formatFlowSeed joins the four names, which share the room
+// when they are too long together, and then the four numbers into a buffer of fixed size.
+// digestFlowId hashes that seed with MD5 and writes it as
 // grouped lowercase hex. Md5Method holds the looked-up method and Md5Context a digest context made
 // lazily. Each frees its library object when destroyed.
-void appendName(char* out, size_t* length, size_t limit, const char* name) {
-  if (name == nullptr) return;
-  // Callers keep *length at or below limit, so room cannot underflow. A name that does not fit is
-  // cut to room, and every later name then adds nothing.
-  const size_t room = limit - *length;
-  size_t n = std::strlen(name);
-  if (n > room) n = room;
-  std::memcpy(out + *length, name, n);
-  *length += n;
+
+constexpr size_t kSeedNames = 4;
+
+// One name of the seed and how many of its bytes go into the text.
+struct SeedName {
+  const char* text;
+  size_t length;
+};
+
+// The whole name; a null name has length 0.
+SeedName measureName(const char* name) {
+  return {name, name == nullptr ? 0 : std::strlen(name)};
+}
+
+// Cuts the names to limit bytes together when they are longer than that. A name within its share
+// stays whole and leaves the rest of the share to the longer names, so names that are cut fill
+// limit exactly.
+void shareRoom(SeedName (&names)[kSeedNames], size_t limit) {
+  size_t total = 0;
+  for (const SeedName& name : names) total += name.length;
+  if (total <= limit) return;
+  SeedName* byLength[kSeedNames];
+  for (size_t i = 0; i < kSeedNames; ++i) byLength[i] = &names[i];
+  // Shortest first; names of equal length keep their order in the seed.
+  std::sort(byLength, byLength + kSeedNames, [](const SeedName* a, const SeedName* b) {
+    return a->length != b->length ? a->length < b->length : a < b;
+  });
+  size_t room = limit;
+  for (size_t i = 0; i < kSeedNames; ++i) {
+    SeedName& name = *byLength[i];
+    name.length = std::min(name.length, room / (kSeedNames - i));
+    room -= name.length;
+  }
+}
+
+void appendName(char* out, size_t* length, const SeedName& name) {
+  if (name.length == 0) return;  // text may be null
+  std::memcpy(out + *length, name.text, name.length);
+  *length += name.length;
 }
 
 }  // namespace
@@ -40,13 +72,13 @@
   }
   const size_t tail = static_cast<size_t>(end - numbers);
   // For example, with tail 40 the names get at most 471 bytes, so the terminator lands at index
-  // 511 or before.
+  // 511 or before. The longest tail, 80, leaves 431 bytes, so a long name keeps at least 107.
   const size_t limit = kFlowSeedBytes - 1 - tail;  // room left for the names
+  SeedName names[kSeedNames] = {measureName(seed.hostName), measureName(seed.brokerName),
+                                measureName(seed.executionGroupName), measureName(seed.flowName)};
+  shareRoom(names, limit);
   size_t length = 0;
-  appendName(out, &length, limit, seed.hostName);
-  appendName(out, &length, limit, seed.brokerName);
-  appendName(out, &length, limit, seed.executionGroupName);
-  appendName(out, &length, limit, seed.flowName);
+  for (const SeedName& name : names) appendName(out, &length, name);
   std::memcpy(out + length, numbers, tail);
   length += tail;
   out[length] = '\0';
